When a build prints more log text than may wait for the page, the oldest waiting lines are dropped, whatever they say. The first compiler error is often followed by a flood of other output, so it can be missing from the page while hundreds of unimportant lines remain. When the log is cut back, the earliest waiting lines that report an error in the usual compiler form (`error:`, `error C2065:`) should stay, within a limited share of the log. The total bound, the order of what is shown and the count of omitted lines must still hold.

The weakness is in `trim_log()`. While `log_bytes_` exceeds `max_log_waiting`, it finds the first log entry and removes that entry's front line without looking at the text. The only criterion is age, and in build output age is a poor measure of value. The first error usually explains the failure, and much of what follows is a consequence of it or output from other files still compiling.

An example with numbers makes this clear. `cost()` is the line length plus one. Suppose the tool prints `main.cpp:7:3: error: no member named 'size'`, which is 43 bytes and costs 44, and then 700 ordinary lines of 99 bytes that cost 100 each. With the 64 KiB bound, which is 65,536, the present loop drops the error line first and then 45 ordinary lines. The page gets a notice of 46 omitted lines and the newest 655 lines, and none of them says why the build failed.

I want the same input to keep the error. With the error held, 654 ordinary lines fit beside it, because 44 plus 65,400 is within the bound and one more line of 100 is not. Again 46 lines are omitted, so the notice has the same number, but now the error line follows it. The price is one ordinary line.

The first decision is what counts as an error line. Searching for the bare substring would also match `-Werror`, `0 errors` and a file called `error.cpp`, and a verbose build could then fill the reserved space with command lines. So `reports_error()` asks for the whole word in any letter case, followed by a colon, with at most a space and one code between them. That accepts `error:`, `fatal error:`, `error C2065:` and `error LNK2019:`. It can still accept a harmless sentence such as `no error: done`, which only means that one more line is held.

The second decision is how much may be held. Without a limit, a build that prints nothing but errors would keep the oldest ones and lose the recent end of the log. I set `max_errors_held` to a quarter of `max_log_waiting`, which is 16,384. The newest lines then always have at least three quarters of the space. Deriving the limit from the existing constant keeps the two in proportion if the bound ever changes.

Within that quarter I prefer the earliest errors to the latest ones. Recent errors are already favoured by the rest of the bound, which goes to the newest lines. If 700 error lines cost 100 each, the present code drops the first 45. The new code holds the first 163, drops the 45 after them and keeps the last 492. That is 655 lines in both cases, but the beginning of the failure is among them.

The walk can be stateless. Starting from the oldest entry, it adds the cost of each error line that still fits to `held` and steps over it, and it drops any other line it meets while the log is too long. The next call starts from the front again and holds the same lines, because a line that was held is never dropped while it waits. I considered storing a flag or a running total, but that would need another member in the class and another value to keep in step with the list. Recomputing avoids both.

Termination deserves care, because the loop moves an iterator without comparing it with `items_.end()`. The existing argument is that a log entry must exist while `log_bytes_` is over the bound. The new version needs slightly more. The lines already passed cost at most `max_errors_held`, which is less than the bound, so some line beyond them must remain. The inner loop that skips other events and fully held entries therefore always reaches a line.

Dropping a line from the middle of an entry means erasing at a position in the deque instead of calling `pop_front()`. The held lines sit near the front, so the deque has few elements to shift. The text scan costs something as well, since each trimming call may read up to 16 KiB of held lines again. It happens only when the log is over its bound, and the cheap size comparison comes before the text test. I accept that cost for code without extra state.

Handling of an emptied entry stays as it is in substance: its `skipped` count goes to the next log entry, or the entry remains if there is no later one. The difference is that I then continue from `next` instead of searching again from the start. That iterator should survive `erase(entry)`, because `erase()` joins log entries only when two of them become neighbours, and an emptied log entry has other events beside it.

One consequence is visible to the page. An entry holding an error now remains while lines of later entries are dropped, so more than one log entry in a delivery can carry a notice of omitted lines. Each count covers its own entry and any emptied ones before it. The merging in `erase()` already adds the two `skipped` values, so it needs only a comment explaining why both can be nonzero.

Where the notice goes is the remaining question. `take()` writes it before the lines of its entry, and some omitted lines may now have come after a held error. Putting it at the exact gap would require recording positions for possibly several gaps. The text only says that so many lines are not shown here, which stays true at the head of the entry. The existing tests also compare the first line with `skipped_lines_text()`, so I keep it there and say so in a comment.

Callers need nothing new. The build log code passes lines to `add_log()` and later emits the result of `take()`, and the form of that result does not change. Existing flood tests use long runs of the letter a with a number after them, which never match the error form, so the walk drops exactly the lines it drops today. The comments in the class declaration probably speak only of the newest lines being kept, so their wording still has to be checked.

New tests should pin down the example above: the delivery has the notice for 46 lines, then the error, then the newest 654 lines. A second test should send only error lines and confirm that both the earliest and the newest survive within the bound. A third should put a step event between the error and the flood, and check that the error stays ahead of that event and that shown and omitted lines add up to the number sent. Lines containing `-Werror` or `0 errors` should be dropped by age like any others.

@@ -4,13 +4,15 @@
  * items, so a newer event can find and erase the one it outdates. append() and erase() keep the
  * list and these pointers in step. panel_open_, compile_listed_ and running_ model the page after
  * it has handled everything waiting, and they decide which file events it would ignore. The public
- * methods lock mutex_, and the private ones run under that lock.
+ * methods lock mutex_, and the private ones run under that lock. When the log outgrows its bound,
+ * trim_log() drops its oldest lines but holds on to the first ones that report an error.
  */
 #include "buildrun/build_feed.h"
 
 #include "buildrun/line_cut.h"
 #include "common/quoted_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvex {
@@ -18,6 +20,36 @@
 
 // Empty lines count too, so that the number of lines waiting is bounded as well.
 size_t cost(const std::string& line) { return line.size() + 1; }
+
+// Of the log text that waits, at most this much is spared from trimming because it reports an
+// error. The newest lines have the rest, however many errors a tool prints.
+constexpr size_t max_errors_held = BuildFeed::max_log_waiting / 4;
+
+// ASCII only, whatever the locale.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line reports an error the way compilers and linkers do: the word "error" in any
+// case, then a colon, with at most a space and one code between them. "error: ...",
+// "fatal error: ..." and "error C2065: ..." do; "-Werror", "0 errors" and "error.cpp" do not.
+bool reports_error(std::string_view line) {
+    constexpr std::string_view word = "error";
+    const auto same_letter = [](char shown, char lower) {
+        return shown == lower || (shown >= 'A' && shown <= 'Z' && shown - 'A' + 'a' == lower);
+    };
+    auto from = line.begin();
+    while (true) {
+        const auto found = std::search(from, line.end(), word.begin(), word.end(), same_letter);
+        if (found == line.end()) return false;
+        from = found + std::ssize(word);
+        // The end of a longer word, as in "-Werror".
+        if (found != line.begin() && is_word_char(*std::prev(found))) continue;
+        auto next = from;
+        if (next != line.end() && *next == ' ') next = std::find_if_not(next + 1, line.end(), is_word_char);
+        if (next != line.end() && *next == ':') return true;
+    }
+}
 
 // Whether the page may skip the older of two marks of one step that nothing of
 // that step comes between. The end of the step "compile" closes the file panel,
@@ -219,24 +251,44 @@
 }
 
 void BuildFeed::trim_log() {
-    // log_bytes_ counts only log lines, so while it is over the bound a log entry exists and the
-    // scan for one ends.
+    // Walks from the oldest line on, past the errors it holds, and drops every other line it meets
+    // until the rest fits. Each call walks afresh and holds the same errors again, since the ones
+    // held before are still the first.
+    size_t held = 0;
+    Spot entry = items_.begin();
+    std::ptrdiff_t at = 0;
+    // log_bytes_ counts only log lines, and those held cost less than the bound. So while it is
+    // over the bound, a line that is not held yet exists and the scan for one ends.
     while (log_bytes_ > max_log_waiting) {
-        Spot first = items_.begin();
-        while (first->kind != Item::log) ++first;
-        log_bytes_ -= cost(first->lines.front());
-        first->lines.pop_front();
-        ++first->skipped;
-        if (!first->lines.empty()) continue;
+        while (entry->kind != Item::log || at == std::ssize(entry->lines)) {
+            ++entry;
+            at = 0;
+        }
+        const auto line = entry->lines.begin() + at;
+        const size_t bytes = cost(*line);
+        // An error too long for what is left of the share is dropped like any other line.
+        if (held + bytes <= max_errors_held && reports_error(*line)) {
+            held += bytes;
+            ++at;
+            continue;
+        }
+        log_bytes_ -= bytes;
+        entry->lines.erase(line);
+        ++entry->skipped;
+        if (!entry->lines.empty()) continue;
         // Emptied: the next log entry tells of the lines left out.
-        Spot next = std::next(first);
+        Spot next = std::next(entry);
         while (next != items_.end() && next->kind != Item::log) ++next;
         // With no later log entry, the emptied one stays to carry its skipped count.
         if (next == items_.end()) return;
         // An emptied entry that skipped 3 passes them on, and the next entry then reports those 3
         // plus its own.
-        next->skipped += first->skipped;
-        erase(first);
+        next->skipped += entry->skipped;
+        // Other events stand on both sides of the emptied entry, so no log entries meet here and
+        // next stays valid.
+        erase(entry);
+        entry = next;
+        at = 0;
     }
 }
 
@@ -284,6 +336,7 @@
     if (first || after == items_.end() || before->kind != Item::log || after->kind != Item::log) return;
     before->lines.insert(before->lines.end(), std::make_move_iterator(after->lines.begin()),
                          std::make_move_iterator(after->lines.end()));
+    // Both may have left lines out: an entry that holds an error stays while later ones are trimmed.
     before->skipped += after->skipped;
     items_.erase(after);
 }
@@ -324,6 +377,8 @@
         switch (item.kind) {
             case Item::log: {
                 std::string lines = "[";
+                // The notice leads its entry, even when an error held there is older than the
+                // lines left out.
                 if (item.skipped) append_quoted(lines, skipped_lines_text(item.skipped), QuoteStyle::json);
                 for (const auto& line : item.lines) {
                     if (lines.size() > 1) lines += ',';
